The lane encoding benchmark spells each encoding's name by hand twice: once in the rows that get registered, and again in the rows the table rebuilds to look up its medians. A comment has to warn that the two must match. If they drift apart, the lookup finds nothing and results silently vanish from the table. The registered benchmarks and the table should draw on a single description, so that they cannot disagree about a name. Benchmark names, registration order and the printed table must stay exactly as they are.

Registration and table meet only through a string. nameOf builds the benchmark name from a Row, registration passes that name to the benchmark library, and the table later looks up medianNanosPerSample under the name it builds itself. This works only while both sides hand nameOf identical contents.

Today they do so by care rather than by construction. A Row holds an Encoding and also a const char* encodingName, although the second follows entirely from the first. kRows pairs Encoding::sse2 with "sse2" and Encoding::avx with "avx", and the table then writes those pairs again when it asks for its two medians. The comment above those calls admits the weakness: the strings must match the ones in kRows, or the lookup finds nothing.

The failure would be quiet. The median lambda returns 0.0 for a missing name, because a filter may legitimately have left a benchmark out. A mistyped SSE2 name would therefore drop the whole line, and a mistyped AVX name would print "no AVX" on a machine that has just timed it. Nothing would tell either case apart from a genuine absence, so the mistake is worth making impossible.

The encoding's text already has an owner. LaneEncoding.h provides crvd::chain::lanes::encodingName, which gives "sse2" for Encoding::sse2 and "avx" for Encoding::avx, the same spellings that kRows uses. If nameOf calls that function, the benchmark needs no string of its own for an encoding, and an enum value can no longer be paired with the wrong text.

The cutoff behaviour is the other half of a row, and it is spread out too. nameOf turns the bool cutoffGliding into "/gliding/" or "/steady/", while the table walks its own { false, true } list and picks a label with a second conditional. I gather these facts into a small struct, Controls, with the name segment, the table label and the flag, and list the two settings once in kControls. Registration and table both iterate over that list, so a setting's name, its label and its effect on the chain stand side by side.

With that, Row has no job left. Registration becomes a loop over kControls with an inner loop over the two encodings, and nameOf takes an Encoding and a Controls. The table needs no encoding loop, because its two columns are fixed: it asks for the SSE2 median and the AVX median of each entry directly.

I considered keeping kRows and having the table search it for the matching entries. That would remove the duplicate strings, but it would add a search whose only purpose is to recover the pairing of two encodings under one setting, which the nested loop expresses directly. I also considered taking the encodings from kCompiledEncodings in LaneEncoding.h. On arm64 that list holds NEON instead, so it would change which benchmarks are registered there, and the table has no column for NEON. That is a separate decision, so the inner loop names SSE2 and AVX explicitly.

The order of the loops matters. kRows lists both steady rows first and then both gliding ones, with SSE2 before AVX in each pair. Putting the settings in the outer loop and the encodings in the inner one reproduces that sequence, as long as kControls lists steady first. The check that skips AVX where avxAvailable() is false moves into the inner loop with the same condition, so a machine without AVX still registers only the two SSE2 benchmarks.

Take the gliding AVX case. Today the row { Encoding::avx, "avx", true } yields "lanes/" plus "avx" plus "/gliding/" plus the block size, which is "lanes/avx/gliding/512". In the new form encodingName gives "avx", the entry's name gives "gliding", and nameOf supplies the slashes, so the result is again "lanes/avx/gliding/512". The steady SSE2 case gives "lanes/sse2/steady/512" both ways. The block size stays at the end, which the reporter relies on to turn time per block into time per sample.

The table behaves as before for the same map. Suppose it holds 4.0 for "lanes/sse2/steady/512" and 3.0 for "lanes/avx/steady/512", and no gliding entries. The present loop prints the line labelled "envelope on every onset, steady" with 4.000, 3.000 and 0.750x, then skips gliding because its SSE2 median is 0.0. The new loop reaches the same label through the entry's label field, finds the same two medians, and skips the gliding entry for the same reason. Without the AVX entry, both versions print "no AVX" and a dash.

Lifetimes deserve a look, because the benchmark lambdas run long after registration returns. The present lambda captures a reference to a row, which is why a comment demands static storage for kRows. I let the new lambda copy the encoding and the Controls entry instead. The entry is two pointers to string literals and a bool, so the copy is cheap, and the storage requirement disappears along with its comment. runChain needs only the encoding and the flag, so it takes exactly those two. The steady flag it gives the shared samples and the condition that moves the cutoff then read the same parameter, as they read the same row field today.

The two public functions keep their signatures, so the calls that register the benchmarks and print the table are unaffected. The opening comment mentions Row and has to describe the new arguments of nameOf. If a test is wanted, it should pin down the four registered names in order, and the table text for a map with both medians, with AVX missing and with SSE2 missing. Those cases cover everything that could shift here, since the processing of the audio itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Times the two-lane chain without the processor around it, once per encoding and cutoff
  * behaviour, and prints the two encodings side by side. Registration and table are tied together
- * by the benchmark name alone: nameOf builds it from a Row on both sides, and the reporter's map
- * of medians carries the result from one to the other. Where CRVD_HAS_LANE_CHAIN is off, both
- * public functions compile to nothing and the table is left out.
+ * by the benchmark name alone: nameOf builds it from an encoding and an entry of kControls on both
+ * sides, and the reporter's map of medians carries the result from one to the other. Where
+ * CRVD_HAS_LANE_CHAIN is off, both public functions compile to nothing and the table is left out.
  */
 #include "LaneEncodings.h"
 
@@ -23,29 +23,32 @@
 #if CRVD_HAS_LANE_CHAIN
 using crvd::chain::lanes::Encoding;
 
-struct Row
+// How the controls behave during a run, with the two texts that stand for it.
+struct Controls
 {
-    Encoding encoding;
-    const char* encodingName;
+    const char* name;  // its part of the benchmark name
+    const char* label; // its line in the table
     bool cutoffGliding;
 };
 
-// The benchmark lambdas keep references to these rows, so they need static storage.
-constexpr Row kRows[] = { { Encoding::sse2, "sse2", false }, { Encoding::avx, "avx", false },
-                          { Encoding::sse2, "sse2", true }, { Encoding::avx, "avx", true } };
+// Each entry is timed in every encoding and gets one line of the table, in this order.
+constexpr Controls kControls[] = {
+    { "steady", "envelope on every onset, steady", false },
+    { "gliding", "envelope on every onset, cutoff gliding", true },
+};
 
 // Gives, for example, "lanes/avx/gliding/512". The name must end in the block size, because the
 // reporter reads that number back to turn time per block into time per sample.
-std::string nameOf (const Row& row)
+std::string nameOf (Encoding encoding, const Controls& controls)
 {
-    return std::string ("lanes/") + row.encodingName + (row.cutoffGliding ? "/gliding/" : "/steady/")
+    return std::string ("lanes/") + crvd::chain::lanes::encodingName (encoding) + "/" + controls.name + "/"
            + std::to_string (kDefaultBlockSize);
 }
 
 // The processor's defaults: cutoff 500 Hz, resonance 0.032, attack 1, threshold -35 dB, output
 // 0 dB, saturation, 12 bits and noise on. Gliding, the cutoff moves 1 % per block between 200 Hz
 // and 5 kHz, as a smoother that never settles.
-void runChain (benchmark::State& state, const Row& row)
+void runChain (benchmark::State& state, Encoding encoding, bool cutoffGliding)
 {
     const auto sampleRate = static_cast<float> (kSampleRate);
     crvd::ChannelState left;
@@ -62,9 +65,9 @@
     const crvd::chain::ChannelSettings settings { crvd::portable::pow10 (-35.0f / 20.0f), 1.0f, true, true, true };
     crvd::chain::SharedSamples shared;
     shared.sweep = &sweep;
-    // Must agree with the loop below: the cutoff array keeps its 500 Hz fill unless the row
+    // Must agree with the loop below: the cutoff array keeps its 500 Hz fill unless the cutoff
     // glides, and resonance is filled just once.
-    shared.cutoffAndResonanceSteady = ! row.cutoffGliding;
+    shared.cutoffAndResonanceSteady = ! cutoffGliding;
     std::fill (std::begin (shared.cutoff), std::end (shared.cutoff), 500.0f);
     std::fill (std::begin (shared.resonance), std::end (shared.resonance), crvd::mapResonance (0.032f));
     std::fill (std::begin (shared.depth), std::end (shared.depth), 1.0f);
@@ -81,13 +84,13 @@
         for (int start = 0; start < kDefaultBlockSize; start += crvd::chain::SharedSamples::kLength)
         {
             const int length = std::min (crvd::chain::SharedSamples::kLength, kDefaultBlockSize - start);
-            if (row.cutoffGliding)
+            if (cutoffGliding)
                 for (int k = 0; k < length; ++k)
                     shared.cutoff[k] = cutoff *= (1.0f + (step - 1.0f) / static_cast<float> (kDefaultBlockSize));
             noise.drawNoise (true, false, kNumChannels, shared.noise, length);
             crvd::chain::lanes::processChunkInLanes (left, right, block.getWritePointer (0) + start,
                                                      block.getWritePointer (1) + start, length, shared, settings,
-                                                     row.encoding);
+                                                     encoding);
         }
         // Checked once per block, so the cutoff can pass a limit by about one block's 1 % before
         // it turns. Inverting the step changes 1.01 into roughly 0.990.
@@ -112,10 +115,12 @@
 void registerLaneEncodingBenchmarks (void (*configure) (benchmark::internal::Benchmark*))
 {
 #if CRVD_HAS_LANE_CHAIN
-    for (const auto& row : kRows)
-        if (row.encoding != Encoding::avx || crvd::chain::lanes::avxAvailable())
-            configure (benchmark::RegisterBenchmark (nameOf (row).c_str(),
-                                                     [&row] (benchmark::State& state) { runChain (state, row); }));
+    for (const auto& controls : kControls)
+        for (const auto encoding : { Encoding::sse2, Encoding::avx })
+            if (encoding != Encoding::avx || crvd::chain::lanes::avxAvailable())
+                configure (benchmark::RegisterBenchmark (nameOf (encoding, controls).c_str(),
+                                                         [encoding, controls] (benchmark::State& state)
+                                                         { runChain (state, encoding, controls.cutoffGliding); }));
 #else
     (void) configure;
 #endif
@@ -124,9 +129,9 @@
 void printLaneEncodingTable (std::ostream& out, const std::map<std::string, double>& medianNanosPerSample)
 {
 #if CRVD_HAS_LANE_CHAIN
-    const auto median = [&medianNanosPerSample] (const Row& row)
+    const auto median = [&medianNanosPerSample] (Encoding encoding, const Controls& controls)
     {
-        const auto found = medianNanosPerSample.find (nameOf (row));
+        const auto found = medianNanosPerSample.find (nameOf (encoding, controls));
         // 0.0 stands for "no result", as when a filter left the benchmark out. The loop below
         // drops a line without an SSE2 figure, but keeps one without an AVX figure and shows a
         // dash for the ratio.
@@ -136,19 +141,16 @@
     out << "\nThe two-lane chain alone by instruction encoding (same output bits), default settings\n\n";
     std::snprintf (line, sizeof (line), "%-42s %14s %14s %10s\n", "controls", "SSE2 ns/s/ch", "AVX ns/s/ch", "AVX/SSE2");
     out << line;
-    for (const bool gliding : { false, true })
+    for (const auto& controls : kControls)
     {
-        // These rows are rebuilt by hand, so their name strings must match those in kRows or the
-        // lookup finds nothing.
-        const double sse2 = median ({ Encoding::sse2, "sse2", gliding });
-        const double avx = median ({ Encoding::avx, "avx", gliding });
+        const double sse2 = median (Encoding::sse2, controls);
+        const double avx = median (Encoding::avx, controls);
         if (sse2 <= 0.0)
             continue;
-        const char* label = gliding ? "envelope on every onset, cutoff gliding" : "envelope on every onset, steady";
         if (avx > 0.0)
-            std::snprintf (line, sizeof (line), "%-42s %14.3f %14.3f %9.3fx\n", label, sse2, avx, avx / sse2);
+            std::snprintf (line, sizeof (line), "%-42s %14.3f %14.3f %9.3fx\n", controls.label, sse2, avx, avx / sse2);
         else
-            std::snprintf (line, sizeof (line), "%-42s %14.3f %14s %10s\n", label, sse2, "no AVX", "-");
+            std::snprintf (line, sizeof (line), "%-42s %14.3f %14s %10s\n", controls.label, sse2, "no AVX", "-");
         out << line;
     }
 #else
